The steps that build a camera view, finish it and hand it to ChangeCADView are written out separately for the fixed, vehicle-target, tracking and driver's eye views. Whole points are converted between metres and drawing units coordinate by coordinate beside them. SetMirrorView also repeats the up vector and frame size formulas of SetUpCameraView. A correction to one copy can easily miss the others. State each of these rules in one place. The views, the return values and what is stored back in the camera must stay exactly as they are, including which of location and target is written.

Four functions end in nearly the same way. SetCameraViewFixedLocationTargetIsPoint, SetCameraViewFixedLocationTargetIsVehicleOnPath and SetCameraViewTracking each call StartCameraView, pass a camera point and a target to SetUpCameraView, return 0 if that fails, call FinishCameraView, store something back in metres and return what ChangeCADView answers. _impSetDriversEyeView runs the same calls with a lens of 50, stores nothing and always returns 1.

What differs between the copies is the part that matters, and it is hard to spot today. The fixed camera with a point target writes back LocationPoint, the one aimed at a vehicle writes back TargetPoint, and the tracking camera writes back both. A reader has to compare long lines of x, y and z divisions to find that out. I want the call itself to say which end is stored.

The second duplication is in the geometry. SetMirrorView computes its up vector with the same double cross product as SetUpCameraView, and it sizes its frame with the same two constants divided by the lens, followed by the same BottomLeftOffset. If the frame rule changes in one of them, the mirror and the ordinary cameras silently disagree.

I put the shared ending into a helper, ShowCameraView, which takes the two points in drawing units, the lens, the unit factor and two optional pointers saying where to store the location and the target in metres. A null pointer means that end is left alone. The factor and both pointers have defaults, so the driver's view can pass just its eye, its target and 50.0.

A simpler helper would take the camera and always store both ends, but that would change behaviour. A fixed camera's points are multiplied by f and then divided by f, and this round trip can differ from the stored value in the last bit. Today the point-target camera never touches its TargetPoint and the vehicle-target camera never touches its LocationPoint, so storing both could introduce drift in a value that is currently stable. The optional pointers avoid that.

Another option is to let each caller store its points after the helper returns. That would shorten the parameter list, but it moves the store behind ChangeCADView. The present code deliberately stores first, and its comment says the location is kept whatever ChangeCADView answers. Callers would also have to tell a refused lens from a host failure before storing, so I keep the store inside the helper, between FinishCameraView and ChangeCADView.

For the conversions I use two small functions, MetresToDrawing and DrawingToMetres. The second one divides by f; I do not replace it with a multiplication by 1 / f, because that can round differently. It does not test for a zero factor, since the callers want different things in that case: ShowCameraView stores nothing when f is 0, while SetupAnimationCameraForDEVPointTarget falls back to the unconverted eye. Both tests stay where the decision is made.

It is tempting to have SetMirrorView call SetUpCameraView outright, but the two differ on purpose. The mirror's ViewDir runs from the ground target up to the mirror point, so it can slope, while its up vector comes from the level vector w and its frame from the level 10 m. With a mirror 1.5 m above level ground the sloping distance is about 10.11 m, which through lens 28 would give a frame about 12.64 m wide instead of 12.5 m. So I share the two formulas and leave the mirror to choose its own direction and distance.

That gives UpVectorOf, which takes any direction, and SetCameraFrame, which takes a distance and a lens and sets LensLength, ViewWidth, ViewHeight and BottomLeftOffset. UpVectorOf carries along the test for a vertical direction, which answers (0, 1, 0). The mirror does not have that test today, but it cannot be affected: w is made of the cosine and sine of one angle, and those are never both 0.

Take a point-target camera at (10, 0, 2) aimed at (0, 0, 2), lens 50, with f equal to 1000. The present lines make the camera point (10000, 0, 2000) and the target (0, 0, 2000), so the distance is 10000 and the frame is 35 * 10000 / 50 = 7000 wide and 5200 high. LocationPoint is then stored as (10, 0, 2) and TargetPoint is not written. With the shared helper the same multiplications, the same frame and the same single store take place, because only the location pointer is passed.

For the mirror, take a path scale of 1, so metre is 1000000, and heading 0 with the left mirror. Today ViewWidth is 10 * 1000000 * 35 / 28 = 12500000 and ViewHeight is about 9285714. SetCameraFrame computes 35 * d / lens with d equal to 10000000, which swaps the two factors of one multiplication and therefore gives the identical floating-point result. The vector w is about (-0.98, 0.20, 0), and its up vector is (0, 0, 1) both before and after.

A lens that is not above 0 needs care, because SetUpCameraView refuses it, and that includes a NaN. ShowCameraView checks that answer before doing anything else, so the three camera functions still return 0 with neither the camera's points nor the host view touched by that ending. The driver's view passes the constant 50.0, so the refusal cannot occur there, and ignoring the helper's result keeps its constant answer of 1.

Some comments have to move with the code. The explanations of the vertical case and of the two cross products belong in UpVectorOf, while the remark about camera and target at one place stays in SetUpCameraView, where such a ViewDir can arise. The mirror's comment now speaks of the up vector of w instead of a double cross product that no longer stands there. The notes on frame size stay beside the calls, since they explain the distance each caller chooses.

No signature outside this code changes, so existing tests should hold as they are. The checks I would most want pinned down are the ones a careless merge would break: the point-target camera leaves TargetPoint bit for bit unchanged, the vehicle-target camera leaves LocationPoint unchanged, and the tracking camera updates both. A mirror above the ground should keep a 12.5 m frame and a vertical up vector, and a lens of 0 should return 0 without altering either stored point.

@@ -111,19 +111,49 @@
   }
 }
 
+// A point in metres as drawing units and back, f being the unit factor. Callers of the second rule
+// out a factor of 0 themselves.
+sPoint MetresToDrawing(const sPoint &p, double f) { return sPoint{p.x * f, p.y * f, p.z * f}; }
+sPoint DrawingToMetres(const sPoint &p, double f) { return sPoint{p.x / f, p.y / f, p.z / f}; }
+
+// The up vector of a view along direction, which may have any length.
+sPoint UpVectorOf(const sPoint &direction) {
+  // Looking straight up or down, the cross product with the vertical would be zero and leave no up
+  // vector, so the drawing's y axis is used.
+  if (direction.x == 0.0 && direction.y == 0.0) return sPoint{0, 1, 0};
+  // First a level vector across the view, then one square to both it and the view. For a view
+  // direction of (1, 0, 1) these are (0, 1, 0) and (-0.71, 0, 0.71): up, leaning with the view.
+  const sPoint across = Normalised(Cross(direction, sPoint{0, 0, -1}));
+  return Normalised(Cross(direction, across));
+}
+
+// The lens, and the frame it shows at distance d with the target in its middle.
+void SetCameraFrame(AnimationView *view, double d, double lens) {
+  view->LensLength = lens;
+  view->ViewWidth = kCameraFrameWidth * d / lens;
+  view->ViewHeight = kCameraFrameHeight * d / lens;
+  view->BottomLeftOffset = sPoint{-view->ViewWidth / 2.0, -view->ViewHeight / 2.0, 0.0};
+}
+
+// Sets the host's view from c to t (drawing units). Where location or target is given and the unit
+// factor f is not 0, that end of the view is stored there in metres.
+int32_t ShowCameraView(const sPoint &c, const sPoint &t, double lens, double f = 0.0, sPoint *location = nullptr,
+                       sPoint *target = nullptr) {
+  AnimationView view = StartCameraView();
+  // A lens of 0 or less ends here with 0, before the stored points or the drawing's view have been
+  // touched.
+  if (!SetUpCameraView(&view, c, t, lens)) return 0;
+  FinishCameraView(&view);
+  // Stored before the view is changed, so the points are kept whatever ChangeCADView answers.
+  if (location && f != 0.0) *location = DrawingToMetres(view.Camera, f);
+  if (target && f != 0.0) *target = DrawingToMetres(view.Target, f);
+  return ChangeCADView(&view);
+}
+
 int32_t SetCameraViewFixedLocationTargetIsPoint(AnimationCamera *camera) {
   const double f = UnitFactor();
-  AnimationView view = StartCameraView();
-  const sPoint c{camera->LocationPoint.x * f, camera->LocationPoint.y * f, camera->LocationPoint.z * f};
-  const sPoint t{camera->TargetPoint.x * f, camera->TargetPoint.y * f, camera->TargetPoint.z * f};
-  // A lens of 0 or less ends here with 0, before the camera or the drawing's view has been
-  // touched.
-  if (!SetUpCameraView(&view, c, t, camera->Lens)) return 0;
-  FinishCameraView(&view);
-  // The location is stored back in metres before the view is changed, so it is kept whatever
-  // ChangeCADView answers.
-  if (f != 0.0) camera->LocationPoint = sPoint{view.Camera.x / f, view.Camera.y / f, view.Camera.z / f};
-  return ChangeCADView(&view);
+  const sPoint c = MetresToDrawing(camera->LocationPoint, f), t = MetresToDrawing(camera->TargetPoint, f);
+  return ShowCameraView(c, t, camera->Lens, f, &camera->LocationPoint);
 }
 
 int32_t SetCameraViewFixedLocationTargetIsVehicleOnPath(AnimationPath *targetPath, PathPoint *point,
@@ -134,12 +164,8 @@
   // camera standing still keeps turning after a moving vehicle. The result replaces the camera's
   // stored target further down.
   const sPoint t = GetVehicleOnPathTargetPoint(camera, targetPath, point, true);
-  const sPoint c{camera->LocationPoint.x * f, camera->LocationPoint.y * f, camera->LocationPoint.z * f};
-  AnimationView view = StartCameraView();
-  if (!SetUpCameraView(&view, c, t, camera->Lens)) return 0;
-  FinishCameraView(&view);
-  if (f != 0.0) camera->TargetPoint = sPoint{view.Target.x / f, view.Target.y / f, view.Target.z / f};
-  return ChangeCADView(&view);
+  const sPoint c = MetresToDrawing(camera->LocationPoint, f);
+  return ShowCameraView(c, t, camera->Lens, f, nullptr, &camera->TargetPoint);
 }
 
 // Of the fixed cameras only the one aimed at a vehicle needs a path and a point. The point targets
@@ -187,14 +213,7 @@
   // the left, (-sa, ca). For the offsets 6 and 3 at heading 0 and target (10, 0) this gives (4, 3)
   // again. The height offset counts from the target's height, not from the ground.
   const sPoint c{t.x - along * ca - side * sa, t.y - along * sa + side * ca, t.z + up};
-  AnimationView view = StartCameraView();
-  if (!SetUpCameraView(&view, c, t, camera->Lens)) return 0;
-  FinishCameraView(&view);
-  if (f != 0.0) {
-    camera->LocationPoint = sPoint{view.Camera.x / f, view.Camera.y / f, view.Camera.z / f};
-    camera->TargetPoint = sPoint{view.Target.x / f, view.Target.y / f, view.Target.z / f};
-  }
-  return ChangeCADView(&view);
+  return ShowCameraView(c, t, camera->Lens, f, &camera->LocationPoint, &camera->TargetPoint);
 }
 
 // The driver's eye as a fixed camera looking at the camera's point (visibility and drawing-object
@@ -206,7 +225,7 @@
   // camera has to stay a driver's eye camera for the next frame.
   AnimationCamera copy = *camera;
   const sPoint eye = GetDriversEyePosition(locationPath, point, true);
-  copy.LocationPoint = f != 0.0 ? sPoint{eye.x / f, eye.y / f, eye.z / f} : eye;
+  copy.LocationPoint = f != 0.0 ? DrawingToMetres(eye, f) : eye;
   copy.Location = AnimationCamera::Fixed;
   const int32_t result = SetCameraViewFixedLocationTargetIsPoint(&copy);
   if (result == 1) camera->LocationPoint = copy.LocationPoint;
@@ -289,15 +308,12 @@
   view.Camera = p;
   view.Target = q;
   view.ViewDir = Minus(p, q);
-  view.LensLength = 28.0;
-  // As w is level, the double cross product comes out as straight up, although the view itself may
-  // tilt down to the ground.
-  view.UpVector = Normalised(Cross(w, Normalised(Cross(w, sPoint{0, 0, -1}))));
+  // As w is level, its up vector comes out as straight up, although the view itself may tilt down
+  // to the ground.
+  view.UpVector = UpVectorOf(w);
   // The frame is sized for the level 10 m, not for the sloping distance: 10 * 35 / 28 = 12.5 m
   // wide and about 9.3 m high.
-  view.ViewWidth = 10.0 * metre * kCameraFrameWidth / 28.0;
-  view.ViewHeight = 10.0 * metre * kCameraFrameHeight / 28.0;
-  view.BottomLeftOffset = sPoint{-view.ViewWidth / 2.0, -view.ViewHeight / 2.0, 0.0};
+  SetCameraFrame(&view, 10.0 * metre, 28.0);
   FinishCameraView(&view);
   return ChangeCADView(&view);
 }
@@ -413,23 +429,11 @@
   view->Camera = camera;
   view->Target = target;
   view->ViewDir = Minus(camera, target);
-  view->LensLength = lens;
-  // Looking straight up or down, the cross product with the vertical would be zero and leave no up
-  // vector, so the drawing's y axis is used. Camera and target at one place also end up here.
-  if (view->ViewDir.x == 0.0 && view->ViewDir.y == 0.0) {
-    view->UpVector = sPoint{0, 1, 0};
-  } else {
-    // First a level vector across the view, then one square to both it and the view. For a view
-    // direction of (1, 0, 1) these are (0, 1, 0) and (-0.71, 0, 0.71): up, leaning with the view.
-    const sPoint w = Normalised(Cross(view->ViewDir, sPoint{0, 0, -1}));
-    view->UpVector = Normalised(Cross(view->ViewDir, w));
-  }
+  // Camera and target at one place get the same up vector as a view straight up or down.
+  view->UpVector = UpVectorOf(view->ViewDir);
   // The frame is fitted to the target's distance: 100 away through lens 50, it is 70 wide and 52
   // high.
-  const double d = Length(view->ViewDir);
-  view->ViewWidth = kCameraFrameWidth * d / lens;
-  view->ViewHeight = kCameraFrameHeight * d / lens;
-  view->BottomLeftOffset = sPoint{-view->ViewWidth / 2.0, -view->ViewHeight / 2.0, 0.0};
+  SetCameraFrame(view, Length(view->ViewDir), lens);
   return true;
 }
 
@@ -521,11 +525,8 @@
   // The aim counts in plan only: whatever height the target had is replaced by the ground there,
   // or 0 where the ground gives none, so the driver looks down at the road.
   target.z = PathGround(animated, target.x, target.y, 0.0);
-  AnimationView view = StartCameraView();
   // The driver's view has a fixed lens of 50; the camera's own lens plays no part in it.
-  SetUpCameraView(&view, eye, target, 50.0);
-  FinishCameraView(&view);
-  ChangeCADView(&view);
+  ShowCameraView(eye, target, 50.0);
   return 1;
 }
 
